The form layout tests check where controls are placed and which control the pointer finds, but hardly check the two together. Pointer lookup is only tried on the freshly loaded design and after hiding one panel, so a lookup that kept using old places after a resize would pass. Please cover lookup after a resize, at the minimum size, inside the resize handler, and during and after a handler that sets a size. Also cover control edges, overlapping controls, and visibility, position and input flags changed in code. Existing checks must stay at least as strict.

The layout tests here compare X, Y, Width and Height of a control with the expected place relative to its parent. The hit testing test asks `ui::ControlAt` for a point and compares the name. What I miss is the connection: after `SetSize`, or after a handler sets a size, the tests read the fields of the controls but do not ask which control the pointer would find there.

That connection matters because a player notices the lookup and not the fields. If `ControlAt` worked from a place remembered at load time, the existing layout checks would still see Panel at X 450 after the resize to 600 by 400, and they would pass. The player would click on the picture of Panel and reach nothing. I do not claim that the program does this. The point is that nothing in these tests would notice if it began to.

The check on `ui::FormRect` has a similar gap. It compares only the `x` of Inner with 260. A result with the right `x` but a `y` of 10, which is Inner's place within Panel without Panel's own 100 added, passes today. With the whole rectangle expected as 260, 110, 30, 30, that same result fails on `y`. The old expectation on `x` is contained in the new one, so no check is lost.

I want two small helpers next to the existing placement helper. `ExpectFormRect` compares the full rectangle in form coordinates, and `NameAt` gives the name of the control under a point, or "none". The second already exists as the body of the `at` lambda in the hit testing test. I move that body out and let `at` forward to it, so that the existing expectations in that test keep their wording while the other tests share the same lookup.

An alternative is to put the new lookups into the hit testing test and resize the form there. I prefer to place them right after the layout checks they belong to. Panel's new place is then stated a few lines above the point being looked up, and a failure shows at once whether the placement or the lookup is wrong. Cases with no existing setup to lean on get tests of their own.

For the resize to 600 by 400, Panel lies at 450, 150 with a size of 100 by 80, so the point 500, 200 must give Panel and 465, 165 must give Inner. The point 300, 150 was inside Panel before the resize, and now it must give Back. Looking at both the new and the old place is deliberate, since a lookup that mixed the two would satisfy one of them. The point 590, 10 lies beyond the old width of 400 and must now give Back too.

The minimum size is worth a lookup because the size asked for and the size held differ. The form is asked for 100 by 100 and becomes 200 by 150. Panel then sits at 50, 25, so Inner begins at 60, 35 in the form, and 100, 60 must give Panel. The point 250, 20 lies outside the held width of 200 and must give "none", although it was inside the form at its earlier sizes.

The handler that sets Button's height to 80 and its width to 200 has an interesting moment in the middle. The sizes are plain fields, and the children are placed again only once the handler has ended. While it still runs, Button already reaches down to 280, but Blank still ends at 240, so 30, 270 must give Button. After the loop has advanced, Blank is 80 high and the same point must give Blank. At 180, 270 only the widened Button can answer. I put the first expectation directly into the handler. If the handler never ran, the later checks on the heights of Blank and Spin would fail, so it cannot be skipped unnoticed.

`OnResize` is documented to fire after the aligned and anchored controls have been placed. A handler that looks up 500, 200 during the change to 600 by 400 should therefore find Panel. Before the change that point is outside the 400 wide form, so a handler called too early would record "none". The recorded string starts empty, which also makes a handler that is never called fail the comparison.

At the edges I keep two things apart. `TRectF::Contains` includes the left and top edge and excludes the right and bottom one, so the shared edge of Blank and Button at x 50 belongs to Button, and I check that on the rectangles themselves. For `ControlAt` I use points half a unit inside and outside Panel's four edges. The header does not promise that the lookup goes through `Contains`, though it probably does, and half a unit is enough to catch a wrong edge without relying on that.

The last new test changes properties in code. With Panel's `HitTest` off, 300, 150 must fall through to Back, while Inner still answers at 265, 115, because the contract speaks of the topmost shown control that takes input and Inner is one. With Inner hidden, the same point must give Panel. Moving Panel to 20, 200 puts it partly under Button. Later controls lie above earlier ones, so Button and Blank must win where they overlap, and Panel must answer at 100, 250, just below Button's end at 240. Showing Hidden, which comes last and covers the form, must then hide everything else from the pointer, and hiding it again must bring Blank back.

I also check `IsShown` for Inner while Panel is hidden. Its own `Visible` stays true, yet it is not shown, and that distinction is the reason the lookup falls through to Back there. I do not check the place of Button after a form resize, because the design gives it no anchors and no existing check settles where it goes. The points I use after a resize keep well clear of it for the same reason.

The expected places are whole numbers, so exact comparison of floats remains sound in `ExpectFormRect`, and the half units are exactly representable as well. Nothing outside the tests has to change, since `FormRect`, `ControlAt`, `IsShown` and `OnResize` are already public, and `hit_test.h` already supplies the first two to the existing checks.

@@ -40,6 +40,21 @@
   EXPECT_EQ(c.Height, want.h) << name;
 }
 
+// Compares a control's place in the form's client coordinates, whatever its parents are.
+void ExpectFormRect(const ui::TForm& form, const char* name, Place want) {
+  const ui::TRectF rect = ui::FormRect(*form.Find(name));
+  EXPECT_EQ(rect.x, want.x) << name;
+  EXPECT_EQ(rect.y, want.y) << name;
+  EXPECT_EQ(rect.width, want.w) << name;
+  EXPECT_EQ(rect.height, want.h) << name;
+}
+
+// The name of the control the pointer finds at a point of the form, or "none".
+std::string NameAt(const ui::TForm& form, float x, float y) {
+  const ui::TControl* c = ui::ControlAt(form, x, y);
+  return c == nullptr ? std::string("none") : c->Name;
+}
+
 TEST(FormLayout, AlignedAndAnchoredControlsFollowTheirParent) {
   ui::EventLoop loop(std::make_unique<ui::ManualClock>());
   ui::TForm form(loop);
@@ -59,6 +74,12 @@
   // Held left and right, it widens by the form's 200 to 300. Held at the bottom but not at the
   // top, it moves down by 100 and keeps its height.
   ExpectPlace(form, "Stretch", {10, 110, 300, 20});
+  // The pointer finds Panel and Inner where they went, and Back where Panel was.
+  ExpectFormRect(form, "Inner", {460, 160, 30, 30});
+  EXPECT_EQ(NameAt(form, 500, 200), "Panel");
+  EXPECT_EQ(NameAt(form, 465, 165), "Inner");
+  EXPECT_EQ(NameAt(form, 300, 150), "Back");
+  EXPECT_EQ(NameAt(form, 590, 10), "Back");  // beyond the old width of 400
 
   // Held at the minimum size.
   form.SetSize(100, 100);
@@ -67,6 +88,9 @@
   EXPECT_EQ(form.Width, 200);
   EXPECT_EQ(form.Height, 150);
   ExpectPlace(form, "Panel", {50, 25, 100, 80});
+  ExpectFormRect(form, "Inner", {60, 35, 30, 30});
+  EXPECT_EQ(NameAt(form, 100, 60), "Panel");
+  EXPECT_EQ(NameAt(form, 250, 20), "none");  // outside the width held
 }
 
 TEST(FormLayout, ChildrenFollowASizeSetInCodeAfterTheNextHandler) {
@@ -82,21 +106,23 @@
     // follows Blank, one level further down.
     form.Find("Button")->Height = 80;
     form.Find("Button")->Width = 200;
+    // Until then Blank still ends at 240, so the pointer finds Button below it.
+    EXPECT_EQ(NameAt(form, 30, 270), "Button");
   };
   timer.SetEnabled(true);
   loop.Advance(10);
   ExpectPlace(form, "Blank", {0, 0, 30, 80});
   ExpectPlace(form, "Spin", {0, 0, 30, 80});
+  ExpectFormRect(form, "Spin", {20, 200, 30, 80});
+  EXPECT_EQ(NameAt(form, 30, 270), "Blank");
+  EXPECT_EQ(NameAt(form, 180, 270), "Button");
 }
 
 TEST(FormLayout, HitTestingFindsTheTopmostShownControlThatTakesInput) {
   ui::EventLoop loop(std::make_unique<ui::ManualClock>());
   ui::TForm form(loop);
   form.LoadDesign(kDesign);
-  const auto at = [&](float x, float y) {
-    ui::TControl* c = ui::ControlAt(form, x, y);
-    return c == nullptr ? std::string("none") : c->Name;
-  };
+  const auto at = [&](float x, float y) { return NameAt(form, x, y); };
   // Inside Panel, which spans 250 to 350 by 100 to 180, but right of Inner, which ends at 290.
   EXPECT_EQ(at(300, 150), "Panel");
   EXPECT_EQ(at(265, 115), "Inner");       // a child lies above its parent
@@ -107,8 +133,71 @@
   EXPECT_EQ(at(500, 10), "none");
   form.Find("Panel")->Visible = false;    // hidden with its children
   EXPECT_EQ(at(265, 115), "Back");
-  // The place in the form is still worked out under a hidden parent: 250 + 10 = 260.
-  EXPECT_EQ(ui::FormRect(*form.Find("Inner")).x, 260);
+  // The place in the form is still worked out under a hidden parent: 250 + 10 = 260 across and
+  // 100 + 10 = 110 down.
+  ExpectFormRect(form, "Inner", {260, 110, 30, 30});
+  // Inner keeps its own flag, but is not shown without its parent.
+  EXPECT_TRUE(form.Find("Inner")->Visible);
+  EXPECT_FALSE(form.Find("Inner")->IsShown());
+}
+
+TEST(FormLayout, TheResizeHandlerFindsControlsInTheirNewPlaces) {
+  ui::EventLoop loop(std::make_unique<ui::ManualClock>());
+  ui::TForm form(loop);
+  form.LoadDesign(kDesign);
+  std::string found;
+  form.OnResize = [&] { found = NameAt(form, 500, 200); };
+  form.SetSize(600, 400);
+  EXPECT_EQ(found, "Panel");
+}
+
+TEST(FormLayout, HitTestingKeepsToTheEdgesOfAControl) {
+  ui::EventLoop loop(std::make_unique<ui::ManualClock>());
+  ui::TForm form(loop);
+  form.LoadDesign(kDesign);
+  // Half a unit to either side of Panel's left, right, top and bottom edge.
+  EXPECT_EQ(NameAt(form, 249.5f, 150), "Back");
+  EXPECT_EQ(NameAt(form, 250.5f, 150), "Panel");
+  EXPECT_EQ(NameAt(form, 349.5f, 150), "Panel");
+  EXPECT_EQ(NameAt(form, 350.5f, 150), "Back");
+  EXPECT_EQ(NameAt(form, 320, 99.5f), "Back");
+  EXPECT_EQ(NameAt(form, 320, 100.5f), "Panel");
+  EXPECT_EQ(NameAt(form, 320, 179.5f), "Panel");
+  EXPECT_EQ(NameAt(form, 320, 180.5f), "Back");
+  // The left and top edge belong to a rectangle, the right and bottom edge do not.
+  const ui::TRectF blank = ui::FormRect(*form.Find("Blank"));
+  EXPECT_TRUE(blank.Contains(20, 200));
+  EXPECT_FALSE(blank.Contains(50, 210));
+  EXPECT_FALSE(blank.Contains(30, 240));
+  EXPECT_TRUE(ui::FormRect(*form.Find("Button")).Contains(50, 210));
+}
+
+TEST(FormLayout, HitTestingFollowsPropertiesSetInCode) {
+  ui::EventLoop loop(std::make_unique<ui::ManualClock>());
+  ui::TForm form(loop);
+  form.LoadDesign(kDesign);
+  ui::TControl& panel = *form.Find("Panel");
+  panel.HitTest = false;
+  EXPECT_EQ(NameAt(form, 300, 150), "Back");
+  EXPECT_EQ(NameAt(form, 265, 115), "Inner");  // still takes input itself
+  panel.HitTest = true;
+  form.Find("Inner")->Visible = false;
+  EXPECT_EQ(NameAt(form, 265, 115), "Panel");
+
+  // Panel now lies partly under Button, which comes later in the form and ends at 240.
+  panel.X = 20;
+  panel.Y = 200;
+  EXPECT_EQ(NameAt(form, 300, 150), "Back");
+  EXPECT_EQ(NameAt(form, 30, 210), "Blank");
+  EXPECT_EQ(NameAt(form, 100, 210), "Button");
+  EXPECT_EQ(NameAt(form, 100, 250), "Panel");
+
+  // Hidden lies above all others once it is shown.
+  form.Find("Hidden")->Visible = true;
+  EXPECT_EQ(NameAt(form, 30, 210), "Hidden");
+  EXPECT_EQ(NameAt(form, 100, 250), "Hidden");
+  form.Find("Hidden")->Visible = false;
+  EXPECT_EQ(NameAt(form, 30, 210), "Blank");
 }
 
 TEST(MessageBoxText, WrapsAtSpacesOrBetweenChineseCharacters) {
